The whole-unit ARINC 429 output test only ever puts a transmitter behind "ARINC429_TX1". The output process can feed two transmitters, and each can open under an ARINC429, GAMANOFP or VORILS name. A fault in the second channel, or in how a name selects the channel's kind, would go unnoticed here.

Extend the test to cover two ARINC429 transmitters side by side, the second one alone, and GAMANOFP and VORILS names in both positions. Words must be attributed to the transmitter that wrote them. The existing cases keep their present checks.

The fake transmitter in this test is a single anonymous device. `options` takes a `bool transmitter` and, when it is true, registers one driver under the fixed name "ARINC429_TX1" with driver data 0. No test can ask for another name or for a second device.

The recorder has the same limit. `txOpen` ignores its first parameter and returns 0, and `txWrite` ignores the device it is called for. A `Sent` entry therefore holds only a time and a word. Even if a second driver were registered with these functions, its words would land in the same vector with nothing to tell them apart.

That matters because the process is meant to feed up to two transmitters, and the name that opens decides what each one sends. The header of the process describes three name families, each with a "_TX1" and a "_TX2" form. The first test does look at `st->tx[1].kind`, but only to see `GAMA_NONE`, so the second channel is only ever observed while it is absent.

The attribution comes first. The character-device layer passes a driver's registration data to its open entry and hands the value that open returns to every later write. So I register each transmitter with its index as driver data, let `txOpen` return that index, and let `txWrite` store it in the `Sent` entry. This needs no second pair of callbacks and no extra global state.

The index comes from the name itself. The last character of "VORILS_TX2" is '2', and subtracting '1' gives 1, which is the position of that transmitter in the `tx` array. I could pass name and index as pairs, but then a test could contradict itself by giving "_TX2" index 0. The comment on `options` states that each name ends in "_TX1" or "_TX2", since the calculation relies on it.

`options` therefore takes a list of names in place of the flag. An empty list means the same as `false` does today: `registerDevices` stays unset. The two existing cases with a transmitter pass one name, "ARINC429_TX1", and get the same registration as before, with index 0. The configuration rows stay as the second argument and are still written after the drivers are registered. I keep the names as `const char*` literals, so their storage outlives the unit whatever the driver table does with the pointer.

`words` gets the transmitter as a last parameter that defaults to 0. The existing calls all concern the first transmitter, so they read as they do now and return the same entries. Making the parameter mandatory would touch every call without making those checks any sharper. In the case without a transmitter no driver is registered at all, so nothing can reach the recorder under either index.

A concrete example shows why the attribution is needed. Label 312 goes out on every 50 ms tick, so one ARINC429 transmitter gives 20 words in a second. With two drivers sharing the present callbacks, a search for 312 over one second would find 40 words, and a process that wrote all 40 to the first device would look just as good. With the index stored, the search gives 20 for transmitter 0 and 20 for transmitter 1, and the faulty split would show up as 40 and 0.

The new cases share one routine, `expectChannels`, because they differ only in the names registered and the kinds expected. It runs the unit past start-up, places the simulated aircraft at 46.8 and 7.5 at rest, waits, and then examines one second of output. For each of the two channels it compares the kind and checks that words were written exactly when a transmitter stands there. For a channel of kind `GAMA_ARINC429` it also checks the counts of 312, 310, 311 and 377, plus the position.

I am deliberately modest about the GAMANOFP and VORILS channels. I check their kind and that they write something, but I do not pin individual labels, because I would have to confirm their exact schedules first. The process is documented to write the words due in each tick, so a full second with no word at all would be a real fault. Calling `GamaefSchedule` for the expected labels is tempting, but the result would then probably be compared with the very table that produced it.

The SDI needs some care. In the 377 word it sits in bits 8-9, and the second transmitter presumably takes it from a configuration row of its own, whose default I do not want to assume. The routine therefore masks those two bits: 0x600008FF and 0x600009FF both reduce to 0x600008FF, while a wrong equipment code still fails. The exact comparison for the first transmitter stays in the first test, and the configured SDI of 2 stays in its own.

The position tolerance follows the same thinking. One step of the 310 and 311 words is 180/1048576 degrees, about 0.00017, and the first test holds the first transmitter to a single step. For either channel in the new cases I allow 0.001 degrees, which still proves that the word carries the unit's position but does not depend on how the low bits are used on the second channel. The published position is the reference, as it is in the first test.

The case with only "ARINC429_TX2" is the one I consider most useful. The process ends when it finds no transmitter, so a mistake that treats a missing first transmitter as a missing set would silence the second one as well. Here channel 0 must be `GAMA_NONE` with nothing written, and channel 1 must carry the full second of words.

For the other names I run both orders: GAMANOFP first with VORILS second, and then the reverse. One order alone would pass if the kind were tied to the channel number instead of the name. These are two runs of the unit in one test, each with its own `SimDriver` that is destroyed before the next begins, and `options` clears the recorder each time. A `SCOPED_TRACE` with the transmitter number makes it clear which channel a failed check belongs to.

@@ -1,6 +1,7 @@
-// The ARINC 429 output of the whole unit with a transmitter behind "ARINC429_TX1" (the unit has
-// none): the output process finds it, and from the start-up's end sends the unit's own position,
-// ground speed and equipment words on their schedule. Without a transmitter the process ends.
+// The ARINC 429 output of the whole unit with one or two transmitters behind the output process's
+// device names (the unit has none): the process finds each under its name, which decides its kind,
+// and from the start-up's end sends the unit's own position, ground speed and equipment words on
+// their schedule. Without a transmitter the process ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,23 +23,26 @@
 using sim::SimDriver;
 
 struct Sent {
+  uint32_t tx;  // the transmitter that wrote it: 0 for "_TX1", 1 for "_TX2"
   uint64_t ms;
   uint32_t word;
 };
 std::mutex sentLock;
 std::vector<Sent> sent;
 
-uint32_t txOpen(uint32_t, rt::CioReceiveCallback, rt::CioStatus* st) {
+// The driver data is the transmitter's index; the open returns it as the device, so that each
+// write names its transmitter.
+uint32_t txOpen(uint32_t tx, rt::CioReceiveCallback, rt::CioStatus* st) {
   *st = rt::CIO_OK;
-  return 0;
-}
-void txWrite(uint32_t, const void* buffer, uint32_t length, rt::CioStatus* st) {
+  return tx;
+}
+void txWrite(uint32_t tx, const void* buffer, uint32_t length, rt::CioStatus* st) {
   *st = length == 4 ? rt::CIO_OK : rt::CIO_WRITE_ERROR;
   if (length != 4) return;
   uint32_t w;
   std::memcpy(&w, buffer, 4);
   std::lock_guard<std::mutex> lock(sentLock);
-  sent.push_back({rt::sched()->nowMs(), w});
+  sent.push_back({tx, rt::sched()->nowMs(), w});
 }
 
 // Labels in bus order, by hand.
@@ -46,17 +50,22 @@
 
 class ArincOutput : public ::testing::Test {
  protected:
+  // `names`: the device names with a transmitter behind them, each ending in "_TX1" or "_TX2".
   // `rows`: device configuration rows written over the rows of the same transmitter or receiver
   // before the unit reads them (as the installation's configuration names them).
-  static sim::SimOptions options(bool transmitter, std::vector<std::pair<const char*, const char*>> rows = {}) {
+  static sim::SimOptions options(std::vector<const char*> names,
+                                 std::vector<std::pair<const char*, const char*>> rows = {}) {
     {
       std::lock_guard<std::mutex> lock(sentLock);
       sent.clear();
     }
     sim::SimOptions o;
-    if (transmitter)
-      o.registerDevices = [rows] {
-        rt::cioRegisterDriver("ARINC429_TX1", 0, txOpen, nullptr, nullptr, nullptr, txWrite, nullptr);
+    if (!names.empty())
+      o.registerDevices = [names, rows] {
+        for (const char* name : names) {
+          const auto tx = static_cast<uint32_t>(name[std::strlen(name) - 1] - '1');
+          rt::cioRegisterDriver(name, tx, txOpen, nullptr, nullptr, nullptr, txWrite, nullptr);
+        }
         for (const auto& [device, text] : rows) {
           char* row = rt::DeviceConfigFindRow(device);
           ASSERT_NE(row, nullptr) << device;
@@ -66,20 +75,62 @@
       };
     return o;
   }
-  // The words of a label written in [fromMs, fromMs + forMs).
-  static std::vector<Sent> words(uint32_t label, uint64_t fromMs = 0, uint64_t forMs = UINT64_MAX / 2) {
+  // The words of a label written in [fromMs, fromMs + forMs) by one transmitter.
+  static std::vector<Sent> words(uint32_t label, uint64_t fromMs = 0, uint64_t forMs = UINT64_MAX / 2,
+                                 uint32_t tx = 0) {
     std::lock_guard<std::mutex> lock(sentLock);
     std::vector<Sent> out;
     for (const Sent& s : sent)
-      if ((s.word & 0xFFu) == label && s.ms >= fromMs && s.ms < fromMs + forMs) out.push_back(s);
+      if (s.tx == tx && (s.word & 0xFFu) == label && s.ms >= fromMs && s.ms < fromMs + forMs) out.push_back(s);
     return out;
   }
   static double degrees(uint32_t word) { return (static_cast<int32_t>(word << 3) >> 11) * 180.0 / 1048576.0; }
+  // Whether a transmitter has written a word of any label since fromMs.
+  static bool wrote(uint32_t tx, uint64_t fromMs) {
+    std::lock_guard<std::mutex> lock(sentLock);
+    for (const Sent& s : sent)
+      if (s.tx == tx && s.ms >= fromMs) return true;
+    return false;
+  }
+  // One run of the unit with these transmitters: each of the two channels has its kind and writes
+  // only when its transmitter is there, and an ARINC429 one carries the navigation set.
+  static void expectChannels(const std::vector<const char*>& names,
+                             const std::vector<avionics::GamaefPortKind>& kinds) {
+    SimDriver d(options(names));
+    ASSERT_TRUE(sim::passStartUp(d)) << "the sample database has not been built";
+    map::SimSettings s;
+    s.lat = 46.8;
+    s.lon = 7.5;
+    s.speed = 0.0;
+    ASSERT_TRUE(d.setSim(s));
+    d.wait(5'000);
+    const auto pos = d.position();
+    ASSERT_TRUE(pos) << "no position published";
+    const uint64_t from = d.nowMs();
+    d.wait(1'000);
+    const avionics::GamaefData* st = nullptr;
+    d.firmware().scheduler().runExclusive([&] { st = &avionics::GamaefState(); });
+    for (uint32_t tx = 0; tx < 2; ++tx) {
+      SCOPED_TRACE(::testing::Message() << "transmitter " << tx);
+      EXPECT_EQ(st->tx[tx].kind, kinds[tx]);
+      EXPECT_EQ(wrote(tx, from), kinds[tx] != avionics::GAMA_NONE);
+      if (kinds[tx] != avionics::GAMA_ARINC429) continue;
+      EXPECT_EQ(words(kL312, from, 1000, tx).size(), 20u);
+      const auto lat = words(kL310, from, 1000, tx), lon = words(kL311, from, 1000, tx);
+      ASSERT_EQ(lat.size(), 5u);
+      ASSERT_EQ(lon.size(), 5u);
+      EXPECT_NEAR(degrees(lat.back().word), pos->lat, 1e-3);
+      EXPECT_NEAR(degrees(lon.back().word), pos->lon, 1e-3);
+      const auto id = words(kL377, from, 1000, tx);
+      ASSERT_EQ(id.size(), 1u);
+      EXPECT_EQ(id[0].word & ~0x300u, 0x600008FFu) << "bits 8-9 aside, the transmitter's own SDI";
+    }
+  }
 };
 
 TEST_F(ArincOutput, TheUnitsPositionGoesOutOnTheTransmitter) {
   testsupport::SignalRecorder rec;
-  SimDriver d(options(true));
+  SimDriver d(options({"ARINC429_TX1"}));
   ASSERT_TRUE(sim::passStartUp(d)) << "the sample database has not been built";
   map::SimSettings s;
   s.lat = 46.8;
@@ -116,7 +167,7 @@
 }
 
 TEST_F(ArincOutput, WithoutATransmitterTheProcessEnds) {
-  SimDriver d(options(false));
+  SimDriver d(options({}));
   d.wait(5'000);
   int state = -1, inUse = -1;
   d.firmware().scheduler().runExclusive([&] {
@@ -133,7 +184,7 @@
 // configuration row. The ground speed's BCD word carries the tenths of the speed as the unit holds
 // it.
 TEST_F(ArincOutput, ConfiguredSdiAndTheGroundSpeedsTenths) {
-  SimDriver d(options(true, {{"A429_TX0", "[ARINC429_TX1]:A429_TX0      Port=0, Speed=Lo, SDI=2"}}));
+  SimDriver d(options({"ARINC429_TX1"}, {{"A429_TX0", "[ARINC429_TX1]:A429_TX0      Port=0, Speed=Lo, SDI=2"}}));
   ASSERT_TRUE(sim::passStartUp(d)) << "the sample database has not been built";
   map::SimSettings s;
   s.lat = 46.8;
@@ -152,4 +203,19 @@
   EXPECT_EQ(speed.back().word & 0x03FFFC00u, 4u << 14 | 2u << 10) << std::hex << speed.back().word;
 }
 
+TEST_F(ArincOutput, TwoTransmittersEachCarryTheNavigationSet) {
+  expectChannels({"ARINC429_TX1", "ARINC429_TX2"}, {avionics::GAMA_ARINC429, avionics::GAMA_ARINC429});
+}
+
+// A missing first transmitter does not end the process while the second is there.
+TEST_F(ArincOutput, TheSecondTransmitterAloneIsServed) {
+  expectChannels({"ARINC429_TX2"}, {avionics::GAMA_NONE, avionics::GAMA_ARINC429});
+}
+
+// The kind goes with the name, not with the transmitter's number: both orders.
+TEST_F(ArincOutput, TheNameThatOpensDecidesTheKind) {
+  expectChannels({"GAMANOFP_TX1", "VORILS_TX2"}, {avionics::GAMA_GAMANOFP, avionics::GAMA_VORILS});
+  expectChannels({"VORILS_TX1", "GAMANOFP_TX2"}, {avionics::GAMA_VORILS, avionics::GAMA_GAMANOFP});
+}
+
 }  // namespace
